Tidy the day layer tests, which repeat themselves and hide what they check. Three tests place the sun by hand with the same statements, one clears a frame that is already zero, marker tags are bare numbers written again at each lookup, and the cloud check branches on whether a cloud is visible. The refusal test also reuses one generator, so the missing landscape is only tried while the sun is missing too. Shared set-up should be stated once, expected cloud placements should read as plain data, and each refusal should be tested with a single fault. Keep every present check and expected value.

The three tests that involve the sun all begin in the same way. Each one calls test::FixtureGenerator with a frame size and then assigns SunX and SunY on separate lines. The background test takes both values from its case, the alpha test takes them from a pair, and the sky test uses 100 and 10. The sun's position is an input of the scene just as the frame size is, so I want both given in one call.

The alpha test has one more statement in its set-up: it calls ClearPixels(0x00000000) on the frame. FixtureGenerator already makes Wallpaper with every pixel zero, so this call changes nothing. What matters is the reason in the comment beside it, namely that a skipped pixel keeps alpha 0 and therefore fails the check. I drop the call and keep the reason, reworded to say that the frame starts with alpha 0.

For the shared set-up I choose a small function in this file, GeneratorWithSunAt, which takes the width, the height and the two sun coordinates. It builds the fixture generator, sets SunX and SunY and returns it. Extending FixtureGenerator itself would be the other obvious home, but that function lives in a shared fixtures header that other scene tests probably use as well, and the need here is local to the day layers.

The function has to pass the coordinates through untouched. The alpha test goes as far as INT32_MIN and INT32_MAX, and the background test puts the sun at columns such as -4500. Both parameters are int32_t, the type of SunX and SunY, so no value is narrowed or clamped on the way. The comment on the function says that the centre may lie outside the frame, because that is a normal input here.

The marker tags are the second repetition. The sky test writes static_cast<uint8_t>(10 + i) once when it creates a cloud image and again when it looks for it, and the sun is a bare 1 in both places. The foreground test uses 1 for the landscape and 2 for the emblem. If one of the two numbers changed without the other, the test would look for an image that was never drawn, and the failure would point at the layer instead of at the typo.

I name the tags kSunTag, kLandscapeTag and kEmblemTag, and compute the cloud tags in CloudTag(i), which still returns 10 + i. Since they now sit side by side, I make them distinct: the sun stays 1, the landscape becomes 2 and the emblem 3. The new values are safe because a marker's third byte is only compared with the tag less one, and the same constant is used for creating and for finding the image. No expected placement depends on the number.

The cloud check is the most awkward part of the file. The case holds three optional columns, and the loop branches on each. If there is a column, it builds a TPlacement from that column, the row -20 and the count 4; otherwise it compares the result with std::nullopt. Yet FindMarker already returns an optional TPlacement, so both branches ask the same question, and the branch exists only because the table stores less than the full expectation.

I therefore let the table store the optional placement itself. A local lambda, hung_at, turns a column into the placement with row -20 and 4 visible pixels, which keeps the rows of the table short and gives the explanation of those two numbers a single home. The loop then needs one EXPECT_EQ per cloud. Writing out the whole TPlacement for all eight visible clouds would also work, but it would repeat -20 and 4 eight times.

Take the case with ratio 0.25 and Clouds[0]. Today the table gives 1198, the condition is true, and the result is compared with a placement at (1198, -20) with 4 visible pixels. With the new table, hung_at(1198) yields exactly that placement and the comparison is the same. For ratio 0.5 and Clouds[2] the table entry is std::nullopt in both forms. Today that selects the else branch, and afterwards it is compared directly, so a cloud that shows any pixel still fails.

The refusal test has a weakness beyond its length. It uses one generator for three steps and lets the faults pile up. First ResH becomes 5, and the background must throw. Then ResH has to be set back to 4, and a two-line comment explains why. After that the sun is reset and the sky must throw, and finally the landscape is reset and the foreground must throw.

When that last step runs, the sun is still missing. Suppose DrawDayForeground wrongly looked at Sun and never checked Landscape: it would throw std::logic_error and the test would pass. With a fresh generator per case, the Sun field still holds its fixture image and only Landscape is empty, so the same mistake would show up as a missing exception. The check becomes stricter although its expectation is unchanged.

I write this test as a table like the others in the file. Each case has a label, a captureless lambda that causes one fault, and a pointer to the member function that must refuse. The loop makes a 6 x 4 generator, applies the fault and expects std::logic_error. Three separate tests would isolate the faults equally well, but they would repeat the same set-up that this work is meant to remove. Restoring ResH is no longer needed, and the comment about it goes as well.

The table needs some care with types. The lambdas capture nothing, so they convert to plain function pointers. The three draw functions all return int and take no arguments, so a single pointer-to-member type fits them. The call has to be written through g.get(), because std::shared_ptr has no ->* operator. The label is streamed into EXPECT_THROW, so a failure names the fault, which matters more once all three refusals share one line.

The result should pin down the same facts as before: the pixel colours and the poll count of the background, alpha 0xFD everywhere, the placements of the sun, clouds, landscape and emblem, and the three refusals. The foreground cases keep their expected placements, and the empty emblem is still expected to leave no marker. I leave the colour table alone, because each of its rows states a different rule. No new include is needed, since everything I use comes from headers that the file already has.

@@ -19,6 +19,21 @@
 
 using test::FindMarker;
 using test::TPlacement;
+
+// The tags that tell the marker images apart; CloudTag(i) is that of Clouds[i].
+constexpr uint8_t kSunTag = 1;
+constexpr uint8_t kLandscapeTag = 2;
+constexpr uint8_t kEmblemTag = 3;
+constexpr uint8_t CloudTag(int i) { return static_cast<uint8_t>(10 + i); }
+
+// The fixture generator for a width x height frame of zeros, with the sun's centre at
+// (sun_x, sun_y), which may lie outside the frame.
+PWallpaperGenerator GeneratorWithSunAt(int32_t width, int32_t height, int32_t sun_x, int32_t sun_y) {
+  PWallpaperGenerator g = test::FixtureGenerator(width, height);
+  g->SunX = sun_x;
+  g->SunY = sun_y;
+  return g;
+}
 
 // On a frame 1680 wide the inner glow radius R1 is 1000 pixels and the outer
 // span R2 1500.
@@ -50,9 +65,7 @@
     // The frame is only as high as the sun and the tested pixel need, which keeps a frame 1680
     // wide cheap to paint.
     const int32_t height = std::max(c.y, c.sun_y) + 2;
-    const PWallpaperGenerator g = test::FixtureGenerator(1680, height);
-    g->SunX = c.sun_x;
-    g->SunY = c.sun_y;
+    const PWallpaperGenerator g = GeneratorWithSunAt(1680, height, c.sun_x, c.sun_y);
     test::TPollCounter polls;
     EXPECT_EQ(g->DrawDayBackground(), 0);
     EXPECT_EQ(g->Wallpaper->ReadPixel(c.x, c.y), c.expected) << c.what;
@@ -64,12 +77,9 @@
   // The last pair puts the sun at the ends of the 32-bit range, where a 32-bit difference between
   // pixel and sun would overflow.
   for (const auto& [sun_x, sun_y] : {std::pair{3, 2}, {-5000, 7}, {40, -9000}, {INT32_MIN, INT32_MAX}}) {
-    const PWallpaperGenerator g = test::FixtureGenerator(7, 5);
-    // Clears alpha to 0, so a pixel that was skipped would fail the check below; a painted one has
-    // 255 * 255 >> 8 = 254, then 254 * 255 >> 8 = 253 = 0xFD.
-    g->Wallpaper->ClearPixels(0x00000000);
-    g->SunX = sun_x;
-    g->SunY = sun_y;
+    // The frame starts with alpha 0, so a pixel that was skipped would fail the check below; a
+    // painted one has 255 * 255 >> 8 = 254, then 254 * 255 >> 8 = 253 = 0xFD.
+    const PWallpaperGenerator g = GeneratorWithSunAt(7, 5, sun_x, sun_y);
     g->DrawDayBackground();
     for (int32_t y = 0; y < 5; ++y) {
       for (int32_t x = 0; x < 7; ++x) {
@@ -86,32 +96,26 @@
 TEST(DaySkyTest, SunCentredAndCloudsDriftingWithTheDay) {
   struct Case {
     double ratio;
-    std::optional<int32_t> cloud_x[3];  // Clouds[0], [1], [2]
+    std::optional<TPlacement> clouds[3];  // Clouds[0], [1], [2]
   };
+  // A cloud 1 pixel wide, hung from 20 pixels above the top edge: 4 of its 24 rows show.
+  const auto hung_at = [](int32_t x) { return TPlacement{x, -20, 4}; };
   const Case cases[] = {
-      {0.0, {910, 1060, 1160}},
-      {0.25, {1198, 1444, 1640}},
+      {0.0, {hung_at(910), hung_at(1060), hung_at(1160)}},
+      {0.25, {hung_at(1198), hung_at(1444), hung_at(1640)}},
       // At sunset Clouds[2] lies wholly right of the frame.
-      {0.5, {1486, 1828, std::nullopt}},
+      {0.5, {hung_at(1486), hung_at(1828), std::nullopt}},
   };
   for (const Case& c : cases) {
-    const PWallpaperGenerator g = test::FixtureGenerator(1920, 24);
-    g->Sun = test::MarkerImage(4, 2, 1);
-    for (int i = 0; i < 3; ++i) g->Clouds[i] = test::MarkerImage(1, 24, static_cast<uint8_t>(10 + i));
-    g->SunX = 100;
-    g->SunY = 10;
+    const PWallpaperGenerator g = GeneratorWithSunAt(1920, 24, 100, 10);
+    g->Sun = test::MarkerImage(4, 2, kSunTag);
+    for (int i = 0; i < 3; ++i) g->Clouds[i] = test::MarkerImage(1, 24, CloudTag(i));
     g->DayRatio = c.ratio;
     EXPECT_EQ(g->DrawDaySky(), 0);
     // The 4 x 2 sun is placed by its centre: 100 - 2 = 98, 10 - 1 = 9, with all 8 pixels visible.
-    EXPECT_EQ(FindMarker(*g->Wallpaper, 1), (TPlacement{98, 9, 8})) << c.ratio;
+    EXPECT_EQ(FindMarker(*g->Wallpaper, kSunTag), (TPlacement{98, 9, 8})) << c.ratio;
     for (int i = 0; i < 3; ++i) {
-      const auto found = FindMarker(*g->Wallpaper, static_cast<uint8_t>(10 + i));
-      if (c.cloud_x[i]) {
-        // Hung from 20 pixels above the top edge: 4 of its 24 rows show.
-        EXPECT_EQ(found, (TPlacement{*c.cloud_x[i], -20, 4})) << "Clouds[" << i << "] at " << c.ratio;
-      } else {
-        EXPECT_EQ(found, std::nullopt) << "Clouds[" << i << "] at " << c.ratio;
-      }
+      EXPECT_EQ(FindMarker(*g->Wallpaper, CloudTag(i)), c.clouds[i]) << "Clouds[" << i << "] at " << c.ratio;
     }
   }
 }
@@ -132,25 +136,33 @@
   };
   for (const Case& c : cases) {
     const PWallpaperGenerator g = test::FixtureGenerator(40, 30);
-    g->Landscape = test::MarkerImage(40, c.landscape_h, 1);
-    g->Zadovaza = test::MarkerImage(c.emblem_w, c.emblem_h, 2);
+    g->Landscape = test::MarkerImage(40, c.landscape_h, kLandscapeTag);
+    g->Zadovaza = test::MarkerImage(c.emblem_w, c.emblem_h, kEmblemTag);
     EXPECT_EQ(g->DrawDayForeground(), 0);
-    EXPECT_EQ(FindMarker(*g->Wallpaper, 1), c.landscape) << c.landscape_h;
-    EXPECT_EQ(FindMarker(*g->Wallpaper, 2), c.emblem) << c.landscape_h;
+    EXPECT_EQ(FindMarker(*g->Wallpaper, kLandscapeTag), c.landscape) << c.landscape_h;
+    EXPECT_EQ(FindMarker(*g->Wallpaper, kEmblemTag), c.emblem) << c.landscape_h;
   }
 }
 
 TEST(DayLayersTest, RefuseAFrameOfAnotherSizeOrAMissingImage) {
-  const PWallpaperGenerator g = test::FixtureGenerator(6, 4);
-  g->ResH = 5;
-  EXPECT_THROW(g->DrawDayBackground(), std::logic_error);
-  // The right height is restored so that the throws that follow come from the missing images and
-  // not from the frame's size.
-  g->ResH = 4;
-  g->Sun.reset();
-  EXPECT_THROW(g->DrawDaySky(), std::logic_error);
-  g->Landscape.reset();
-  EXPECT_THROW(g->DrawDayForeground(), std::logic_error);
+  struct Case {
+    const char* what;
+    void (*spoil)(TWallpaperGenerator& g);
+    int (TWallpaperGenerator::*draw)();
+  };
+  const Case cases[] = {
+      {"a frame 4 high where ResH is 5", [](TWallpaperGenerator& g) { g.ResH = 5; },
+       &TWallpaperGenerator::DrawDayBackground},
+      {"no sun", [](TWallpaperGenerator& g) { g.Sun.reset(); }, &TWallpaperGenerator::DrawDaySky},
+      {"no landscape", [](TWallpaperGenerator& g) { g.Landscape.reset(); },
+       &TWallpaperGenerator::DrawDayForeground},
+  };
+  for (const Case& c : cases) {
+    // Each case spoils a generator of its own, so that the throw can only come from its one fault.
+    const PWallpaperGenerator g = test::FixtureGenerator(6, 4);
+    c.spoil(*g);
+    EXPECT_THROW((g.get()->*c.draw)(), std::logic_error) << c.what;
+  }
 }
 
 }  // namespace
